Names, labels and displays that a plug-in supplies are passed on as the raw bytes it wrote. Older plug-ins often write Latin-1, so a degree sign in a parameter label arrives as a lone byte that is not valid UTF-8, and a terminal or window title that expects UTF-8 shows it wrongly. Plug-in text should always come back as valid UTF-8. Text that is already UTF-8 must stay as it is, stray Latin-1 characters should become the characters they stand for, and bytes with no printable meaning in Latin-1 should appear as a question mark.

PluginInstance::text hands a zeroed buffer to the dispatcher, forces a terminator into the last byte, and returns trimmedRight(buffer.data()). Trimming looks only at whitespace at the end of the string, so nothing there considers which encoding the plug-in used. Whatever bytes the plug-in wrote before the first zero byte, apart from trailing whitespace, are what the caller receives.

That matters because the opcode only carries a char pointer, and nothing in the exchange tells the host how the characters are encoded. Plain ASCII is the same in Latin-1 and UTF-8, so most names look right. The trouble starts with characters such as a degree sign, a micro sign or an accented letter. A plug-in that uses a single-byte encoding writes one byte above 0x7F for each of these, and such a byte standing alone is malformed UTF-8.

The right place for the conversion is the text query itself. InfoCommand prints parameterDisplay and EditorSession builds a window title from the plug-in, so fixing each consumer would mean repeating the same rule in several places. Here one call covers the name, vendor, product, program and parameter texts together, because they all go through text, and the return type and signature stay as they are.

I prefer to decide character by character rather than judge the whole string once. A whole-string test would be simple: if the string is valid UTF-8, keep it, otherwise treat all of it as Latin-1. But a plug-in may copy a UTF-8 name into a short field and cut it in the middle of the last character. One broken tail would then cause every earlier accented letter to be converted a second time. By checking for a well-formed sequence at each position, I keep the good characters and convert only the bytes that do not belong to one.

The check has to be strict, since the aim is that the result is always valid. A lead byte below 0x80 is a sequence of length 1. Lead bytes from 0xC2 to 0xF4 announce two, three or four bytes, and the remaining bytes must all be continuation bytes. Four lead bytes also restrict the second byte: 0xE0 and 0xF0 could otherwise introduce overlong forms, 0xED could introduce surrogates, and 0xF4 could go past U+10FFFF. The length is compared with what is left of the text before any later byte is read, so a cut sequence at the end is simply reported as malformed.

Converting a Latin-1 byte from 0xA0 upwards is plain arithmetic, because its value is also its Unicode code point. The top two bits go into a lead byte and the lower six bits into a continuation byte. The bytes from 0x80 to 0x9F are different: in Latin-1 they are control characters. Some Windows code pages put punctuation there, but choosing one of them would be a guess about the plug-in, and emitting the control characters would help nobody. A question mark is honest and keeps the position visible.

Take a parameter label that consists of the single byte 0xB0, the Latin-1 degree sign. Today the caller gets a string of length 1 holding 0xB0, which is invalid as UTF-8. With the new rule, 0xB0 is below 0xC2, so it starts no sequence. It is at least 0xA0, so it becomes the two bytes 0xC2 0xB0, which is the degree sign in UTF-8. If the plug-in already writes 0xC2 0xB0, the check finds a sequence of length 2 and the bytes pass through unchanged, exactly as they do now.

A second example shows the limits. For the text "Caf" followed by 0xE9, the last byte looks like the start of a three-byte sequence, but only one byte remains, so it is converted to 0xC3 0xA9 and the name reads correctly. A UTF-8 name cut right after a 0xC3 byte ends in a capital A with tilde, because that is what 0xC3 means in Latin-1. That character is wrong for the reader, but the string is valid and the rest of the name survives. A byte 0x99 becomes a question mark.

I trim first and convert afterwards. The whitespace test then sees the bytes the plug-in wrote, as it does today, and cannot remove half of a two-byte character that the conversion has just produced. Going the other way would gain nothing, since the conversion never produces ASCII whitespace that was not already in the text. Control characters inside the ASCII range are left alone, because they are valid UTF-8 and are not part of this need.

One consequence needs a look. ParameterAssignment resolves an index from the plug-in, probably by comparing a given name with parameterName. A name typed in a UTF-8 terminal should now match a Latin-1 plug-in name, while a name passed as raw Latin-1 bytes would stop matching. I consider that the better behaviour, but it still has to be checked where the comparison is made.

A test should use a fake effect whose dispatcher writes chosen bytes, and then read them back through parameterLabel or effectName. It should pin plain ASCII and valid two-, three- and four-byte sequences as unchanged, 0xB0 as 0xC2 0xB0, 0x99 as a question mark, and a string that mixes a valid sequence with a stray byte. Malformed forms such as 0xC0 0x80 and 0xED 0xA0 0x80 belong there too: the first becomes 0xC3 0x80 followed by a question mark, and the second becomes 0xC3 0xAD, 0xC2 0xA0 and a question mark.

@@ -1,13 +1,16 @@
 /*
  * Wraps one AEffect record. Every call goes through the record's dispatcher or its function
  * pointers. Construction sends effOpen, and destruction sends effClose after undoing any
- * startProcessing. Text queries use a zeroed buffer and strip trailing whitespace, and the process
- * calls throw ToolError instead of calling a routine that the flags or the pointer show is absent.
+ * startProcessing. Text queries use a zeroed buffer, strip trailing whitespace and return UTF-8,
+ * reading stray bytes as Latin-1. The process calls throw ToolError instead of calling a routine
+ * that the flags or the pointer show is absent.
  */
 #include "PluginInstance.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "ToolError.h"
 
@@ -16,11 +19,66 @@
 // Far more than any VST 2.4 text needs; plug-ins overrun their declared limits.
 constexpr size_t kTextBufferSize = 512;
 
+// Stands in for a byte that is neither part of a UTF-8 sequence nor printable in Latin-1.
+constexpr char kUnknownCharacter = '?';
+
 std::string trimmedRight(std::string text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0) {
     text.pop_back();
   }
   return text;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts the text, or 0 when the text
+// starts with anything else. The text must not be empty.
+size_t utf8SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    return 1;
+  }
+  // 0x80 to 0xC1 and everything from 0xF5 on never start a sequence.
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < length) {
+    return 0;
+  }
+  for (const char byte : text.substr(1, length - 1)) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  // Overlong forms, surrogates and values above U+10FFFF all show in the second byte.
+  const auto second = static_cast<unsigned char>(text[1]);
+  const bool malformed = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return malformed ? 0 : length;
+}
+
+// Keeps well-formed UTF-8 as it is and reads each byte outside it as Latin-1. For example the
+// single byte 0xB0, a degree sign, becomes 0xC2 0xB0.
+std::string toUtf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = utf8SequenceLength(text);
+    if (length > 0) {
+      result.append(text.substr(0, length));
+      text.remove_prefix(length);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte < 0xA0) {
+      // Latin-1 has only control characters from 0x80 to 0x9F.
+      result.push_back(kUnknownCharacter);
+    } else {
+      result.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      result.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+    text.remove_prefix(1);
+  }
+  return result;
 }
 
 }  // namespace
@@ -99,5 +157,6 @@
   dispatch(opcode, index, 0, buffer.data());
   // Forces a terminator into the last byte in case the plug-in filled the buffer without one.
   buffer.back() = '\0';
-  return trimmedRight(buffer.data());
+  // Trims first, so that the whitespace test sees the plug-in's own bytes.
+  return toUtf8(trimmedRight(buffer.data()));
 }
